When gear-tester gives no exit code, the test harness does not say why. A failed spawn, a run past its limit and a run ended by a signal all end in the same empty result. If waiting on the child fails, `running()` keeps returning true until the deadline, and `waitForExit` can even return 0 after `killHard`. Print the reason on standard error in each of these cases. Treat a child that can no longer be waited on as not started and not running, with no exit code. Return values should otherwise stay the same, so that a failed crash test can be diagnosed from its output.

`waitForExit` returns an empty optional for several unrelated failures. The child may never have started, it may have been running at the deadline, or it may have died from a signal. The code knows which one it is and drops the information. The constructor only compares the result of `posix_spawn` with 0, although that result is the error number. `waitForExit` folds a failed start and a death by signal into one condition. The crash tests and the real rig test compare the result with 0 and print the log, and that log probably contains nothing about a spawn that failed or a limit that ran out.

The wait itself has a worse problem. `running()` only checks whether `waitpid` returned `pid_`, so a return value of -1 looks the same as 0, which means that the child is still alive. One way to get -1 is a test process that inherits an ignored `SIGCHLD`: the kernel then discards the child when it ends, and `waitpid` fails with `ECHILD`. `killHard` ignores the result of its blocking `waitpid` and sets `reaped_` regardless. If that call fails, `status_` can still hold its initial 0, which `WIFEXITED` reads as a normal exit with code 0.

Take a child with pid 4242 that finishes after three seconds under an ignored `SIGCHLD`, with a limit of five minutes. At present every poll after the child ends gets -1, `running()` stays true, and the loop spins for the full five minutes. Then `killHard` sends `SIGKILL` to a pid that no longer belongs to this object. With the new behaviour, the first poll after the child ends prints "gear-tester: cannot wait for process 4242: No child processes" on a typical Linux system, and `waitForExit` returns an empty optional at once. As a second example, a child that crashes with signal 11 gives an empty optional both before and after, but now the output also says "ended by signal 11 (Segmentation fault)".

Both waits need the same treatment, so I put it in one local function, `reap`, which takes the pid and the status by reference. It calls `waitpid` again on `EINTR`, because an interrupted wait says nothing about the child. On any other error it prints the reason and sets the pid to -1. That reuses the state the class already has for a child that never started, so `waitForExit` cannot read a meaningless status, and no later call signals a foreign pid. The alternative is to set `reaped_` and store an invented status, but that would claim an ending nobody observed. A separate flag would need a change to the class declaration, which I want to avoid.

The consequence is that `started()` becomes false after a failed wait. This is the one visible change of state, and it only happens where the present answer is wrong. `running()` therefore has to check `started()` again after the call, because `reaped_` stays false in that case and would otherwise yield true.

I send the messages to standard error and not to the log. The log path is only available in the constructor, and the log itself may be what prevented the start, since the spawn opens it for the child. For the same reason the spawn message names both the binary and the log: "No such file or directory" can refer to either of them. Throwing from the constructor would be louder, but callers can rely on `started()` to detect a failed start, so I keep that contract.

The deadline message needs careful wording. A child can end by itself between the last check in `waitForExit` and the check inside `killHard`, so the message says that the child was still running at its limit and does not claim that the signal ended it. The signal message also appears when someone calls `waitForExit` after a deliberate `killHard`. That is accurate, and the result is still empty.

A test should pin down that a log path in a missing directory leaves `started()` false and prints a message with both paths. Another should ignore `SIGCHLD`, let the child end, and check that `waitForExit` returns an empty optional well before its limit. A third should call `killHard` under the same setting and check that a following `waitForExit` does not return 0. Normal exits need no new expectation, because `WEXITSTATUS` is still returned for them.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// Says on standard error why a run has no exit code. The log may be the very thing that failed.
+void report(const std::string& reason) { std::cerr << "gear-tester: " << reason << '\n'; }
+
+// Calls waitpid, again when a signal interrupts it, and returns whether it has reported the child.
+// When the call fails, how the child ended cannot be learned, so pid becomes -1, as for a child
+// that never started.
+bool reap(pid_t& pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        const int error = errno;
+        report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+        pid = -1;
+    }
+    return result > 0;
+}
 
 }  // namespace
 
@@ -51,7 +73,14 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // When the spawn fails, pid_ stays -1, started() is false, and the other methods do nothing.
-    if (posix_spawn(&pid, GT_TESTER_BINARY, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // The error may concern the binary or the log, so the message names both.
+    const int error = posix_spawn(&pid, GT_TESTER_BINARY, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        report(std::string("cannot start ") + GT_TESTER_BINARY + " with log " + log.string() + ": " +
+               std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -65,16 +94,16 @@
 bool GearTesterProcess::running() {
     if (!started() || reaped_) return false;
     // WNOHANG returns at once, and the pid comes back only once the child has ended.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
+    reaped_ = reap(pid_, status_, WNOHANG);
+    // A failed wait gives the child up, so started() can have changed.
+    return started() && !reaped_;
 }
 
 void GearTesterProcess::killHard() {
     // running() also reaps a child that has already ended, so only a live child gets the signal.
     if (!running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    reaped_ = reap(pid_, status_, 0);
 }
 
 std::optional<int> GearTesterProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -82,10 +111,16 @@
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
     if (running()) {
         killHard();
+        report("still running at its limit of " + std::to_string(limit.count()) + " ms");
         return std::nullopt;
     }
-    // A child ended by a signal has no exit code to report.
-    if (!started() || !WIFEXITED(status_)) return std::nullopt;
+    if (!started()) return std::nullopt;
+    // A child ended by a signal has no exit code to report, so the signal is named instead.
+    if (!WIFEXITED(status_)) {
+        const int signal = WTERMSIG(status_);
+        report("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status_);
 }
 
